The link file of the owner commands is meant to be private, exclusive and removed on failure, but the tests leave part of that unchecked. No test makes the write of the link itself fail, for bootstrap-owner or for passkey-recover. No test gives passkey-recover an output path that is already taken.

Please cover these cases. A write that breaks off halfway must leave no file behind and report no success, and a recovery retried at the same path must then work. A taken path must stay as it is, with the account's session and its earlier link intact.

The opening comment of this test file promises a link file protocol that is private, exclusive and removed on every failure. The failures that the fixture can provoke are narrower than that. `process()` fills in the environment, standard output, the platform opener and the effective user ID, and nothing else. The commands therefore always write the link with the real system call, which practically always succeeds on a temporary directory.

The write is the most awkward step to fail at. By then the file exists, the database work is probably committed, and part of the secret may already be on disk. A command that cleaned up after a refused owner but forgot to clean up after a failed write would pass the suite today and would leave half a link at the operator's path.

The program already has the hook that I need. `Process` carries a `writeOutputFile` member of type `FileWriter`. It receives the file descriptor and the bytes, and the commands fall back to the write system call when it is unset. So no production code has to change, and the fixture only has to pass a writer through.

I considered provoking the failure from outside, with a full file system or a file size limit. Both depend on the machine or affect the whole test process, and a size limit could hit SQLite before it hits the link. The injected writer fails in exactly one place and suits a fixture that already injects the user ID in the same way.

The fixture gets a `writeOutputFile_` member that `process()` copies into each `Process`. A default `std::function` is empty, so a test that does not set it gets the same behaviour as before. Because `process()` runs for each `admin()` call, a test can make one command fail and let the next one succeed by setting the member back to `nullptr`.

The failing writer should not simply return an error. An untouched empty file and a partly written file are different states, and the second is the one worth testing. So `failLinkWrites()` really writes the first half of the bytes to the descriptor and then reports the failure. If it is handed 10 bytes, 5 reach the file; if it is handed 11, again 5 do, since the division rounds down.

The writer has to return a failed `base::Result<void>`. A cancelled context provides one through its declared interface: `WithCancel()` gives a context and a stop source, and after `request_stop()` the context's `Err()` is the cancellation error. That avoids assuming how an error value is constructed, and the kind of error does not matter to these tests.

A test that only expects a failure could pass for the wrong reason, for example because the command stopped before it reached the write. The writer therefore keeps the bytes it was given in `handed_`, and both write-failure tests require the enrollment path with its `#token=` part in there. That shows that the command had produced a link and was trying to store it when the error came.

For `bootstrap-owner` with the output path `link`, the present fixture can only produce a completed write. With the failing writer, the same arguments must give an error that carries the `bootstrap-owner: ` prefix, no file at that path, and an empty `out_`. I do not pin the rest of the message, because its exact wording for a failed write still has to be checked. I also make no claim there about the owner row, since the point of this test is the file.

For `passkey-recover` I can go a little further. The session is put in before the command, and the link only exists once the recovery has been carried out, so the session count must be 0 even though the write failed. The operator's natural next step is to run the command again with the same path. With the writer unset, that run must succeed, leave a file of mode 0600, and store the digest of the token in that file as the one enrollment token. The retry also shows that the path really is free again, because the command insists on a new file.

The taken path is the other half of the protocol. For recovery it matters more than for the first owner, because a recovery ends sessions and replaces the earlier link. The test offers two paths in turn: a file containing `keep me`, and a symbolic link whose target does not exist. Both commands must fail. Afterwards the file still reads `keep me`, the symbolic link is still one, and its target `elsewhere` has not appeared.

The same test then looks at the account. The session count must still be 1, and the token in the bootstrap's `owner-link` must still match one stored digest. Those two checks pin the order of the steps: if the recovery ran before the path was reserved, the count would be 0 and the old token would probably be gone, leaving the user locked out without a new link. For the message I again require only the `passkey-recover: ` prefix, as the remainder is probably shared with the other command but still has to be checked.

Some small helpers keep this readable. `recoverArgs()` builds a valid recovery for `olive` with a given output path. `tokenIn()` takes the token out of a link file and returns an empty string when the file holds no complete link, so a digest comparison then matches no row. `addSession()` takes over the insert that the existing recovery test spells out by hand. It selects the ID from `qmv_users`, which holds just the bootstrapped owner in these tests, so the session still belongs to the same user with the same times.

The existing recovery test keeps its `user` variable, because the expected output line uses it. The only new include is `<unistd.h>`, for `::write`. The opening comment needs a mention of the injected writer, so that it goes on describing what the file covers.

@@ -1,6 +1,7 @@
 // The first-owner and passkey-recovery commands in-process, over a migrated file: the link
 // file protocol (private, exclusive, removed on every failure), the checks that come before
-// it, and the superuser check through an injected user ID.
+// it, the superuser check through an injected user ID, and a link write that fails halfway
+// through an injected writer.
 #include "cmd/tavermoss/run.h"
 
 #include "base/crypto/crypto.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavermoss {
 namespace {
@@ -59,6 +61,8 @@
     p.writeStdout = [this](std::string_view text) { out_.append(text); };
     p.openPlatform = platform::Open;
     p.effectiveUserID = [uid] { return uid; };
+    // Empty unless a test sets it, and then the commands use the write system call.
+    p.writeOutputFile = writeOutputFile_;
     return p;
   }
 
@@ -73,6 +77,26 @@
   std::vector<std::string> bootstrapArgs(const std::string& output) {
     return {"bootstrap-owner", "-email",      "Olive@Example.test", "-username", "olive",
             "-display-name",   "Olive Owner", "-output-file",       output};
+  }
+
+  // A valid recovery of the account that bootstrapArgs creates.
+  std::vector<std::string> recoverArgs(const std::string& output) {
+    return {"passkey-recover", "-identifier", "olive", "-reason", "lost device", "-output-file", output};
+  }
+
+  // From here on the write of a link fails halfway: the first half of the bytes reaches the file,
+  // then the writer reports an error. handed_ keeps all the bytes the command wanted to write.
+  // Setting writeOutputFile_ to nullptr ends this.
+  void failLinkWrites() {
+    writeOutputFile_ = [this](int fd, std::string_view bytes) -> base::Result<void> {
+      handed_.append(bytes);
+      const std::string_view half = bytes.substr(0, bytes.size() / 2);
+      EXPECT_EQ(::write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+      // The error of a cancelled context serves as the failure; its kind does not matter here.
+      auto [ctx, stop] = base::Context::Background().WithCancel();
+      stop.request_stop();
+      return ctx.Err();
+    };
   }
 
   static std::string read(const std::string& path) {
@@ -97,9 +121,29 @@
     return sum ? base::encoding::EncodeHex(*sum) : "";
   }
 
+  // The token of the link in the file at path, without the trailing newline. Empty when the file
+  // holds no complete link; the digest of an empty token matches no row.
+  static std::string tokenIn(const std::string& path) {
+    const std::string link = read(path);
+    const std::string marker = "#token=";
+    const auto at = link.find(marker);
+    if (at == std::string::npos || !link.ends_with("\n")) return "";
+    const auto start = at + marker.size();
+    return link.substr(start, link.size() - start - 1);
+  }
+
+  // Signs the bootstrapped owner, the only user, in with a session that does not expire by itself.
+  static void addSession(Database& db) {
+    db.exec(
+        "INSERT INTO qmv_auth_sessions(token_hash,user_id,created_at,expires_at,last_seen_at) "
+        "SELECT randomblob(32),id,1,9999999999,1 FROM qmv_users");
+  }
+
   TempDir dir_;
   std::map<std::string, std::string> env_;
   std::string out_;
+  FileWriter writeOutputFile_;
+  std::string handed_;
 };
 
 TEST_F(OwnerCommands, BootstrapWritesThePrivateLinkAndTheOwner) {
@@ -165,6 +209,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "bootstrap-owner: create initial owner: bootstrap: invalid owner or organization");
   EXPECT_FALSE(fs::exists(output));
+}
+
+// Here the owner is accepted and the link is made, but only half of it reaches the file. Half a
+// link is of no use to anyone, so the file must go, and no success may be reported.
+TEST_F(OwnerCommands, AFailedLinkWriteRemovesTheBootstrapFile) {
+  const std::string output = dir_ / "link";
+  failLinkWrites();
+  auto r = admin(bootstrapArgs(output));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("bootstrap-owner: "));
+  // The command got as far as writing the link, so the failure is the writer's.
+  EXPECT_THAT(handed_, HasSubstr("/account/passkeys/enroll/#token="));
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_TRUE(out_.empty());
 }
 
 TEST_F(OwnerCommands, UsageErrors) {
@@ -267,10 +325,7 @@
   const std::string user = db.one<std::string>("SELECT id FROM qmv_users").value_or("");
   // The session is inserted with a far-off expiry, so only the recovery can remove it; the count
   // check below expects no sessions left.
-  db.exec(
-      "INSERT INTO qmv_auth_sessions(token_hash,user_id,created_at,expires_at,last_seen_at) "
-      "VALUES(randomblob(32),?,1,9999999999,1)",
-      user);
+  addSession(db);
   out_.clear();
 
   const std::string output = dir_ / "recover-link";
@@ -295,6 +350,65 @@
   EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM qmv_passkey_enrollment_tokens").value_or(0), 1);
 }
 
+TEST_F(OwnerCommands, PasskeyRecoverNeverTouchesAnExistingOutputFile) {
+  const std::string ownerLink = dir_ / "owner-link";
+  ASSERT_TRUE(admin(bootstrapArgs(ownerLink)));
+  Database db(dir_ / "tavermoss.db");
+  addSession(db);
+  out_.clear();
+
+  // A regular file and a symbolic link to a path that does not exist are both taken.
+  const std::string taken = dir_ / "taken";
+  { std::ofstream(taken) << "keep me"; }
+  const std::string link = dir_ / "symlink";
+  fs::create_symlink(dir_ / "elsewhere", link);
+  for (const std::string& output : {taken, link}) {
+    auto r = admin(recoverArgs(output));
+    ASSERT_FALSE(r) << output;
+    EXPECT_THAT(r.error().Message(), HasSubstr("passkey-recover: ")) << output;
+  }
+  EXPECT_EQ(read(taken), "keep me");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+  EXPECT_TRUE(out_.empty());
+
+  // The recovery itself never ran: the session goes on and the bootstrap's link is still good.
+  EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM qmv_auth_sessions").value_or(-1), 1);
+  EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM qmv_passkey_enrollment_tokens WHERE hex(token_hash)=upper(?)",
+                                 hexDigest(tokenIn(ownerLink)))
+                .value_or(0),
+            1);
+}
+
+TEST_F(OwnerCommands, AFailedLinkWriteRemovesTheRecoveryFileAndARetryWorks) {
+  ASSERT_TRUE(admin(bootstrapArgs(dir_ / "owner-link")));
+  Database db(dir_ / "tavermoss.db");
+  addSession(db);
+  out_.clear();
+
+  const std::string output = dir_ / "recover-link";
+  failLinkWrites();
+  auto failed = admin(recoverArgs(output));
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Message(), HasSubstr("passkey-recover: "));
+  EXPECT_THAT(handed_, HasSubstr("/account/passkeys/enroll/#token="));
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_TRUE(out_.empty());
+  // The recovery was committed before the write, so the session has ended all the same.
+  EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM qmv_auth_sessions").value_or(-1), 0);
+
+  // The path is free again, and a second run leaves one working link there.
+  writeOutputFile_ = nullptr;
+  auto retried = admin(recoverArgs(output));
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_EQ(mode(output), 0600u);
+  EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM qmv_passkey_enrollment_tokens WHERE hex(token_hash)=upper(?)",
+                                 hexDigest(tokenIn(output)))
+                .value_or(0),
+            1);
+  EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM qmv_passkey_enrollment_tokens").value_or(0), 1);
+}
+
 TEST_F(OwnerCommands, AFailedRecoveryRemovesTheReservedFile) {
   ASSERT_TRUE(admin(bootstrapArgs(dir_ / "owner-link")));
   Database db(dir_ / "tavermoss.db");
